The stream tests read whole streams back through one helper that always asks for 1000 bytes per read. Real callers ask for anything from a single byte to far more than the 64 KiB at which buffers fill up, so a stream that loses or repeats data at another request size passes unnoticed.

Please check that file, gzip and memory streams, and the text layer over memory, deliver the same contents, final position and end-of-stream state for small, odd and very large requests. Cover gzip data ending exactly at 64 KiB and plain files beyond it. Existing checks should stay as they are.

The helper readAll reads into an array of 1000 chars and passes sizeof buffer to every read. Any test that compares the rest of a stream through it therefore makes requests of exactly that size. The contract of Stream::read leaves the size to the caller: it returns the bytes read, and 0 at the end or on failure. Nothing in it favours 1000, so the helper exercises one point of a wide range.

That matters most around internal buffers. The comment on the gzip cases already cares about the 64 KiB boundary and chooses data that crosses it. With requests of 1000 bytes, though, the boundary is only ever met by a small request. A request that is itself larger than 65536 bytes probably takes a different route, because a library can fill the caller's memory directly instead of copying out of its own buffer. The present helper never asks for that much.

Take the member of 300000 bytes. Under the present lines, reading it from the start takes 300 requests that return 1000 bytes each, and then one that returns 0. A fault in how a stream handles a request of 100000 bytes stays hidden. Under the new lines the same data is also read with requests of 100000, so three full reads are enough if the stream fills each one, and a gap or a repeated stretch shows up as a difference from the expected text.

The small end matters as well. The plain file "void main() {}\n" has 15 bytes, so today the first request of 1000 covers all that the opening read of 5 leaves of it at once. With requests of 7 bytes it arrives as 7, 7 and 1, followed by a read that returns 0. With single bytes it takes 15 successful reads. Both force the stream to keep its place between calls, which a single large request never does for such a short file.

The smallest step is to give readAll a second parameter for the request size, with 1000 as its default. Existing calls then compile unchanged and make the same requests as before, so no current check changes its meaning. The array has to become a std::vector<char>, since its length is no longer a constant. A size of 0 would make the loop stop at once and return an empty string, so the comment rules it out.

Varying the size in each test by hand would repeat the same loop for every kind of stream. I prefer one helper, expectSameForEveryRequest, that takes a Stream& and the expected text. It goes through a fixed list: 1, 7, 1000, 65536 and 100000. These are single bytes, an odd size that does not divide a power of two, the existing default, exactly 64 KiB, and clearly more than 64 KiB. A longer list would mostly add running time.

Each pass begins with setPosition(0) instead of opening the stream again. This lets the helper work on any Stream without knowing how it was made, and it also checks that going back from the end leads to a complete second reading. The return to the start is an ASSERT_TRUE, because comparing contents from an unknown position would only produce confusing follow-up failures. SCOPED_TRACE names the request size, so a failing pass can be told from the others.

Comparing the contents alone is not quite enough. After each pass I also compare getPosition with the length of the expected text and check isEOF. Since readAll stops only after a read that returns 0, the stream has been asked for data beyond its end by then, and the end must be known whatever the request size was. I do not check isEOF right after the last byte, because the interface does not say whether a stream already knows at that moment.

I deliberately do not require each single read to be full. The contract promises a count and no more, so a short read in the middle of a stream is legal. The helper appends what arrives and carries on until it gets 0, and it judges only the whole.

For files I use 10000 bytes of pattern, which is probably more than one buffer of the standard library holds while keeping single-byte reads cheap. PosixStream repositions by 0 bytes before every read, so reading byte by byte means 10000 such steps, and a mistake there would lose or repeat data. The second file test works on a stream opened for reading and writing. It reads back what was just written, overwrites three bytes at 5000, and reads everything again, so bytes still in a buffer have to show up at every request size. It finally compares the file itself once the stream is closed.

For gzip I can use the existing table of cases. The call goes at the end of the parameterised test, where the stream has just reached its end, so even the first pass has to go back. I add two cases. A member of exactly 65536 bytes ends on the boundary, where a request of 65536 can take everything and the following read has to return 0. A plain file of 70000 bytes covers uncompressed data beyond the boundary, which the present plain file of 15 bytes does not reach.

One thing remains that equal-sized requests cannot show, namely the change from one size to another within a single pass. A small read leaves unpacked bytes behind in a buffer, and a large read after it has to deliver those first. A separate gzip test therefore asks for 5, 100000, 1, 65536 and 3 bytes in turn and compares the position with the bytes gathered after each read. If all are filled, that makes 165545 bytes of the 300000, so a good part is left for readAll to finish in large requests.

The text layer forwards its Stream operations, so for it the helper runs on the wrapper itself, first on the six bytes "abcdef" at the end of the existing forwarding test. There every request from 7 upwards is larger than the whole stream. A new memory test uses 70000 bytes, first on the MemoryStream directly and then through a TextStream around it, which also shows that the wrapper can start from wherever the other reader left the position.

The shifted sequence from pattern is what makes these comparisons sharp: the text does not simply repeat after 26 characters, so a large block taken from a wrong offset differs from the expected one unless it is off by a multiple of 169. The comment at the top of the file should mention the request sizes too, since they are now part of what the tests vary. The streams need no change for any of this, as every expectation follows from the documented contract.

@@ -4,6 +4,8 @@
  * contents on disk once the stream is gone. The text layer forwards to the stream it wraps and
  * deletes it only when told to own it. Tables of cases drive the open flags, the gzip sizes and
  * the line splitting, and a log capture shows which failures are reported and which stay silent.
+ * Whole streams are also read with requests of several sizes, from one byte to more than 64 KiB,
+ * because the size of a request must not change what arrives.
  */
 #include <LogCapture.h>
 #include <TempDir.h>
@@ -22,13 +24,30 @@
 namespace {
 
 // Starts at the current position and stops at the first read that returns 0, so it ends at damaged
-// data just as at the end of the stream.
-std::string readAll(Stream& stream) {
+// data just as at the end of the stream. Every read asks for request bytes, which must not be 0.
+std::string readAll(Stream& stream, std::size_t request = 1000) {
   std::string result;
-  char buffer[1000];
-  while (std::size_t n = stream.read(buffer, sizeof buffer))
-    result.append(buffer, n);
+  std::vector<char> buffer(request);
+  while (std::size_t n = stream.read(buffer.data(), buffer.size()))
+    result.append(buffer.data(), n);
   return result;
+}
+
+// Single bytes, an odd size that fits no buffer evenly, the default of readAll, exactly 64 KiB and
+// clearly more than 64 KiB.
+const std::size_t kRequests[] = {1, 7, 1000, 65536, 100000};
+
+// Reads the whole stream once with each of the request sizes. The stream may stand anywhere before
+// the call and is at its end afterwards.
+void expectSameForEveryRequest(Stream& stream, const std::string& expected) {
+  for (std::size_t request : kRequests) {
+    SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+    ASSERT_TRUE(stream.setPosition(0));
+    EXPECT_EQ(readAll(stream, request), expected);
+    EXPECT_EQ(stream.getPosition(), expected.size());
+    // The last read returned 0, so the stream has to know its end by now.
+    EXPECT_TRUE(stream.isEOF());
+  }
 }
 
 // Writes each member as its own gzip member, one after the other.
@@ -150,6 +169,32 @@
   EXPECT_EQ(test::readFile(path), "012AB56789");
 }
 
+TEST(FileStream, contentsDoNotDependOnTheRequestSize) {
+  test::TempDir dir;
+  std::string text = pattern(10000);
+  Ptr<FileStream> stream(FileStream::open(dir.write("f", text), Stream::Read));
+  ASSERT_TRUE(stream);
+  expectSameForEveryRequest(*stream, text);
+}
+
+TEST(FileStream, everyRequestSizeSeesEarlierWrites) {
+  test::TempDir dir;
+  std::string path = dir.file("f");
+  std::string text = pattern(10000);
+  Ptr<FileStream> stream(
+      FileStream::open(path, Stream::Read | Stream::Write | Stream::Truncate));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->write(text.data(), text.size()), text.size());
+  expectSameForEveryRequest(*stream, text);
+  // Capitals do not occur in the pattern, so old bytes at this place cannot pass for new ones.
+  ASSERT_TRUE(stream->setPosition(5000));
+  ASSERT_EQ(stream->write("ABC", 3), 3u);
+  text.replace(5000, 3, "ABC");
+  expectSameForEveryRequest(*stream, text);
+  stream.reset();
+  EXPECT_EQ(test::readFile(path), text);
+}
+
 TEST(FileStream, sizeCountsBufferedWrites) {
   test::TempDir dir;
   Ptr<FileStream> stream(FileStream::open(dir.file("f"), Stream::Write | Stream::Truncate));
@@ -190,16 +235,21 @@
   EXPECT_EQ(std::string(first, got) + readAll(*stream), expected);
   EXPECT_EQ(stream->getSize(), expected.size());
   EXPECT_TRUE(stream->isEOF());
+  // The stream is at its end here, so even the first pass has to go back to the start.
+  expectSameForEveryRequest(*stream, expected);
 }
 
 // 64 KiB are 65536 bytes: the three members add up to 6 + 7 + 70000 = 70013 and cross that
-// boundary once, while 300000 bytes cross it four times.
+// boundary once, while 300000 bytes cross it four times. One member ends exactly on the boundary,
+// and the large plain file crosses it without any unpacking.
 INSTANTIATE_TEST_SUITE_P(
     , GzipStreamSize,
     ::testing::Values(GzipCase{"oneMember", {"shader text"}, ""},
                       GzipCase{"severalMembers", {"first ", "second ", pattern(70000)}, ""},
                       GzipCase{"emptyMember", {""}, ""},
                       GzipCase{"plainFile", {}, "void main() {}\n"},
+                      GzipCase{"largePlainFile", {}, pattern(70000)},
+                      GzipCase{"memberOf64KiB", {pattern(65536)}, ""},
                       GzipCase{"largeMember", {pattern(300000)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +291,26 @@
   ASSERT_TRUE(stream->setPosition(10));
   ASSERT_EQ(stream->read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), text.substr(10, 4));
+}
+
+TEST(GzipStream, requestSizesMayChangeWithinOnePass) {
+  test::TempDir dir;
+  std::string text = pattern(300000);
+  Ptr<GzipStream> stream(GzipStream::open(writeGzip(dir, "f.gz", {text})));
+  ASSERT_TRUE(stream);
+  std::string result;
+  std::vector<char> buffer(100000);
+  // A small request can leave unpacked bytes behind, which the large one after it has to deliver
+  // first.
+  for (std::size_t request : {5, 100000, 1, 65536, 3}) {
+    SCOPED_TRACE(request);
+    std::size_t got = stream->read(buffer.data(), request);
+    result.append(buffer.data(), got);
+    EXPECT_EQ(stream->getPosition(), result.size());
+  }
+  // The requests above add up to 165545 bytes, so there is more to come.
+  result += readAll(*stream, buffer.size());
+  EXPECT_EQ(result, text);
 }
 
 // A file cut short or damaged gives what can be read, and a size that
@@ -401,4 +471,15 @@
   EXPECT_FALSE(text.setPosition(7));
   EXPECT_EQ(readAll(text), "ef");
   EXPECT_TRUE(text.isEOF());
-}
+  // From 7 bytes on, each request is larger than the whole stream.
+  expectSameForEveryRequest(text, "abcdef");
+}
+
+TEST(MemoryStream, contentsDoNotDependOnTheRequestSize) {
+  std::string bytes = pattern(70000);
+  MemoryStream memory(bytes);
+  expectSameForEveryRequest(memory, bytes);
+  // The wrapper takes over a stream that is at its end and has to give the same once more.
+  TextStream text(&memory);
+  expectSameForEveryRequest(text, bytes);
+}
